The paste benchmarks cover a 50 MB paste into the Find box, which cuts the text short, and the memory held after Copy all is served. The text window takes pastes too and keeps the whole text, but neither the time nor the memory of that is measured. Please measure a 50 MB paste into the text window, both as one long line and as many short lines, reporting the paste's time, how much text arrived and the memory it leaves held. The existing benchmarks keep their names and counters, but after_paste_MB and held_by_paste_MB should come from a single memory reading.

The comment at the top promises what a paste costs the program, but the only paste into one of the program's own controls is the one into TFindEdit. That control has a MaxLength of 256 and cuts a whole document there instead of keeping it. BM_FindPaste50MB therefore shows that a huge paste is rejected cheaply, and its kept_chars counter confirms how little remains. It says nothing about a control that has to keep the full 50 MB.

TMemo is that control. Its text lives in MemoText, which keeps text handed over in one piece compactly but puts edits in an overlay of changed lines, where each line is a std::string of its own. A paste goes in as an edit, so it probably ends up in that overlay. A document of many short lines could then hold several times its own size in memory, and HeldBytes would not show it, because that figure leaves the overlay out. Resident memory is the honest measure here, as it already is for the served paste.

The shape of the text matters as much as its size, so I want two cases that differ only in their line ends. The Find box text repeats "5 17 23 ", which is 8 characters, until it reaches 50 << 20, or 52428800, characters. That is exactly 6553600 repetitions. Replacing the final blank with a line end keeps the size identical and gives 6553600 lines instead of one. Any difference between the two results then comes from how the memo handles lines, not from the amount of text.

To get both texts I move the filling loop out of BM_FindPaste50MB into a small function that takes the repeated piece. The Find benchmark passes the same piece as before, so its clipboard content does not change, and both pieces fill the reserved length exactly. The one difference is that the benchmark no longer keeps a local QString next to the clipboard's text. Because QString shares its data, that local was no second copy anyway.

In the new benchmark only PasteFromClipboard belongs in the timed part. Before each paste the memo has to be emptied with Release and the baseline read, and after it the resident memory has to be read again. All of that runs with the timer paused. Pausing has a small cost of its own, but it should not matter against a paste of this size reported in milliseconds. I call PasteFromClipboard directly rather than sending a key as the Find benchmark does, since it is the memo's public operation and leaves key handling out of the figure.

The baseline is read while the clipboard already holds its text, so that text is in both readings and drops out of the difference. Temporary buffers the paste frees are a different matter, because the allocator may keep their pages. BM_ServedPasteResident already deals with this by calling HandBackFreedMemory with TrimBytes before it reads VmRSS. The new measurement needs the same step on both sides of the paste, so I put the pair into one helper and use it in both benchmarks.

That also tidies a small awkwardness in BM_ServedPasteResident. It reads VmRSS once for after_paste_MB and a second time for held_by_paste_MB, so the two counters need not agree. If before were 300 and the two readings were 410 and 410.5, the present lines would report 410 and 110.5, which do not add up. With one reading of 410 kept in a variable, they report 410 and 110. The counter names and their meaning stay the same.

A paste that quietly failed would look like an excellent result, so the benchmark also reports what arrived. kept_MB uses RangeSize over the whole content with each line end counted as one byte, which should give 50 for both shapes. kept_lines uses LineCount, which leaves out the empty line after a final line end, so it should be 1 for the single line and 6553600 for the many. I report these as counters rather than stopping the run, in keeping with kept_chars and served_MB.

I considered filling the memo through SetText, but that hands over one buffer and would measure the compact storage instead of a paste. The memo is also never shown, so painting is not part of the figure, and the comment on the benchmark speaks only of the paste and the memory held. What remains to be checked on a run is that kept_MB really reads 50 for both arguments and that held_MB settles across iterations, since Release is what should bring each one back to the same starting point.

@@ -15,8 +15,9 @@
 
 #include <chrono>
 
-// What a paste costs the program: a 50 MB paste into the main window's Find box, and the memory
-// held after another program was served Copy all of Stats duples 1 at 10,000 draws.
+// What a paste costs the program: a 50 MB paste into the main window's Find box and into the text
+// window, and the memory held after another program was served Copy all of Stats duples 1 at
+// 10,000 draws.
 namespace {
 
 using bench_support::StatusMB;
@@ -26,11 +27,22 @@
     QApplication::sendEvent(w, &press);
 }
 
-void BM_FindPaste50MB(benchmark::State& state) {
+// 50 MB of text to paste: the piece, over and over.
+QString PasteText(const QString& piece) {
     QString text;
     text.reserve(50 << 20);
-    while (text.size() < (50 << 20)) text += QStringLiteral("5 17 23 ");
-    QApplication::clipboard()->setText(text);
+    while (text.size() < (50 << 20)) text += piece;
+    return text;
+}
+
+// Resident memory once the freed pages are handed back, so that only what is still held counts.
+double SettledMB() {
+    platform::HandBackFreedMemory(platform::TrimBytes);
+    return StatusMB("VmRSS:");
+}
+
+void BM_FindPaste50MB(benchmark::State& state) {
+    QApplication::clipboard()->setText(PasteText(QStringLiteral("5 17 23 ")));
     TFindEdit edit;
     for (auto _ : state) {
         edit.clear();
@@ -41,6 +53,32 @@
     QApplication::clipboard()->clear();
 }
 BENCHMARK(BM_FindPaste50MB)->Unit(benchmark::kMillisecond);
+
+// The same size pasted into the text window, which keeps all of it: the time of the paste alone,
+// and the resident memory it leaves held. Argument 0: all on one line; 1: three numbers a line.
+void BM_MemoPaste50MB(benchmark::State& state) {
+    QApplication::clipboard()->setText(PasteText(
+        state.range(0) ? QStringLiteral("5 17 23\n") : QStringLiteral("5 17 23 ")));
+    platform::TMemo memo;
+    double held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        memo.Release();
+        const double before = SettledMB();
+        state.ResumeTiming();
+        memo.PasteFromClipboard();
+        state.PauseTiming();
+        held = SettledMB() - before;
+        state.ResumeTiming();
+    }
+    const platform::MemoText& kept = memo.Content();
+    state.counters["kept_lines"] = static_cast<double>(memo.LineCount());
+    state.counters["kept_MB"] =
+        static_cast<double>(kept.RangeSize({}, kept.End(), 1)) / (1 << 20);
+    state.counters["held_MB"] = held;
+    QApplication::clipboard()->clear();
+}
+BENCHMARK(BM_MemoPaste50MB)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Resident memory of the process before Copy all, after the text was copied and handed to the
 // window system (served_MB: the bytes a paste got), and once the paste's data is let go. Argument
@@ -53,17 +91,16 @@
         if (state.range(0)) memo.Reverse();
         memo.SelectAll();
         memo.CopyToClipboard();
-        platform::HandBackFreedMemory(platform::TrimBytes);
-        const double before = StatusMB("VmRSS:");
+        const double before = SettledMB();
         double served = 0;
         {
             const QByteArray bytes = QApplication::clipboard()->mimeData()->data("text/plain");
             served = static_cast<double>(bytes.size()) / (1 << 20);
         }
-        platform::HandBackFreedMemory(platform::TrimBytes);
+        const double after = SettledMB();
         state.counters["before_MB"] = before;
-        state.counters["after_paste_MB"] = StatusMB("VmRSS:");
-        state.counters["held_by_paste_MB"] = StatusMB("VmRSS:") - before;
+        state.counters["after_paste_MB"] = after;
+        state.counters["held_by_paste_MB"] = after - before;
         state.counters["served_MB"] = served;
         QApplication::clipboard()->clear();
     }
